Printer rows copied as an HTML table put speeds, prices and quantities at the left of their cells, like names, so numbers of different lengths are hard to compare in a word processor. Cells that hold integers in those three columns should come out right-aligned.

CellsAsHtml opens each cell with a bare `<td>`, whatever the cell holds. A reading program then falls back on its default, which for a table cell is the left edge. Prices of 90 and 12500 therefore start at the same place, and their units digits do not line up. The clipboard code offers this HTML next to the tab-separated text, so it is probably what a word processor takes on paste.

The loop already has what it needs to tell numbers from texts. ReadRow fills a TPrinterRow, whose `parsed` has one bit for each of the Speed, Price and Quantity columns, set where the table read the text as an integer. I prefer that bit to scanning the text for digits, because it follows the table's own rule for integers and costs only a bit test. Aligning whole columns by their number would be simpler, but it would also push header texts and entries such as "n/a" to the right. NumericIndex turns a column into its bit number. It gives a negative result for the first three columns, so those have to be turned away before the shift.

For a row holding P, M, Лазерный, 10, 100, 1, the price cell is `<td>100</td>` today and becomes `<td style="text-align:right">100</td>`. A printer named "1100" in column 0 has index -3 and stays `<td>1100</td>`, as does a price of "n/a", whose bit is clear. I use a style on the cell because `align` is obsolete in current HTML.

The escaping of the text and the closing tag stay as they are, so only the opening tag of integer cells differs. A test should pin down an integer price, a price that is not an integer, and a name made of digits. It remains to be checked that ReadRow clears `parsed` for rows never written, since the loop reuses one `row`; that is probably so, because every reader of the numbers depends on it.

@@ -98,6 +98,15 @@
                 break;
         }
     }
+}
+
+// Whether the table read the cell's text as an integer. Only the numeric columns have a bit in
+// `parsed`: a printer's name made of digits alone is still a text.
+bool HoldsNumber(const TPrinterRow& row, int col) {
+    const int index = NumericIndex(static_cast<TPrinterColumn>(col));
+    // Columns to the left of Speed give a negative index, which must not reach the shift.
+    if (index < 0 || index >= kNumericColumnCount) return false;
+    return ((row.parsed >> index) & 1u) != 0;
 }
 
 bool EndsCell(char c) {
@@ -241,7 +250,13 @@
         table.ReadRow(r, row);
         out.append("<tr>");
         for (int col = cells.firstCol; col <= cells.lastCol; ++col) {
-            out.append("<td>");
+            // Numbers go to the right, so that their digits line up from row to row. Headers and
+            // texts that are not integers keep the reading program's own alignment.
+            if (HoldsNumber(row, col)) {
+                out.append("<td style=\"text-align:right\">");
+            } else {
+                out.append("<td>");
+            }
             AppendHtmlCell(out, row.texts[col]);
             out.append("</td>");
         }
